When a screenshot is saved under an automatic name, an empty PNG appears in the folder before the picture has even been built. With a large capture scale, that build takes the most time and memory. If memory runs out while the picture is being built or written, the empty file stays behind and keeps its name occupied. Please have the name taken only once the picture is ready to be written, and have the file removed again if writing ends in an exception as well as in a reported failure. File names, error texts and returned paths should stay as they are.

`save_screenshot_in` takes a name by creating an empty file with `os::make_new_file`, and only then calls `write_screenshot` with the frame, the palette and the scale. That call does two jobs: it builds the enlarged picture, and then it hands the picture to the PNG writer. The claim therefore covers the whole build, although the build needs neither the name nor the file.

Claiming the name before writing is right in itself, because it is what keeps an existing picture from being overwritten. The trouble is how much work sits behind the claim, and how the claim is undone. `os::remove_file` runs only when `write_screenshot` returns false. An exception skips that branch, and the likely exception here is a failed allocation, since the picture is held in memory in full.

Take a shot at scale 4, stamped 2025-03-07 09:05:03, in a folder that has no file for that second. The picture is 1280 by 800, so it needs 1,024,000 bytes of pixels. Today `korvantis-2025-03-07-090503.png` is created at size 0 first, and the allocation comes second. If the allocation throws, the empty file stays, and another shot in the same second finds the name in use and becomes `korvantis-2025-03-07-090503-2.png`. With the new order the allocation throws before any name is tried, so the folder gains no file and the next shot gets the plain name.

The first part of the solution is the order. I call `screenshot_image` once, after `os::make_folders` has succeeded and before the loop over names, and keep the result in `image`. Inside the loop, only `write_indexed_png` runs while the name is claimed. Building after the folder check means that a folder that cannot be made still fails at once with its own reason, without an enlargement that nobody will use.

The order alone does not cover the writer. It compresses the picture and probably holds the encoded bytes in memory as well, so it can run out of memory too, and by then the file does exist. For that I want the claim to be an object. `ClaimedFile` owns the path of a file that this call has just made, and its destructor removes the file unless `keep()` has been called. The reported failure and the exception then share one cleanup, and the explicit `os::remove_file` in the failure branch is no longer needed.

I considered a try block around the existing `write_screenshot` call that removes the file and rethrows. It would be shorter, but it would need the removal in two places and would still show an empty file during the whole build. The guard does depend on the exception being caught further up, because the stack need not be unwound for an uncaught one. Building first helps in that case as well, since no file exists yet when the build fails. I also leave the exception itself alone: turning it into an `error` text would be a new result for callers, and whether the saving code above this handles exceptions still has to be checked.

The ownership rule needs care, because a guard that deletes files must never hold a name that belongs to somebody else. `ClaimedFile` is therefore constructed only after both `os::NewFile::exists` and `os::NewFile::failed` have been dealt with, so a name that was already in use never reaches it. Copying is disabled, so two objects cannot both decide to remove one file. The path is moved into the object, which is why the local `path` can no longer be const, and the failure message that uses `path` is built before that move. `keep()` sets its flag first and then moves the path out, so a successful save makes no further string allocation that could fail after the picture is complete.

There is one small cost. If all 100 names for a second are in use, the picture has now been built for nothing before the "no free name" error is returned. The limit exists for a stuck key, so I accept wasted work in that case in exchange for a shorter claim in every normal one. The time stamp does not shift, because it comes from `when`, which the caller passes in, and not from the moment at which the build finishes.

`write_screenshot` stays, because the headless host uses it to write to a path that it already has. It is only the automatic naming that stops going through it. The comment at the top of the namespace says that the picture goes through `write_screenshot` and describes the old sequence, so it has to be rewritten to give the new order and to say who `write_screenshot` is for.

A test should pin down that a shot at scale 3 returns the path of a file that reads back as 960 by 600 with the pixels of `screenshot_image`, which also guards against returning a path that has been moved from. The existing expectations on the `-2` and `-3` suffixes should hold unchanged. An allocation failure is hard to provoke portably, so I would check that path by review unless the tests already have a way to replace the allocator.

@@ -2,19 +2,48 @@
 #include "port/screenshot.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "os/os.h"
 
 namespace {
 
 // Turns a 320x200 frame of palette indices into an indexed PNG, enlarged if asked, under a file
-// name that is still free. save_screenshot_in makes the folder, then tries names built from one
-// local time and claims a name by creating its file before the picture is written there. The
-// picture itself is built by screenshot_image and goes through write_screenshot to the PNG writer.
+// name that is still free. save_screenshot_in makes the folder and builds the picture with
+// screenshot_image, then tries names built from one local time. It claims a name by creating its
+// file only when the picture is ready for the PNG writer, and a claimed file that does not get its
+// picture is removed again. write_screenshot is for a caller that has chosen the path itself.
 constexpr int frame_width = 320;
 constexpr int frame_height = 200;
 // More shots than this in one second would be a stuck key, not a player.
 constexpr int most_names_per_second = 100;
+
+// A file name that a save has taken by creating an empty file. The file is removed again with this
+// object, whether the writer reports a failure or an exception passes through, unless keep() has
+// said that the picture is in it.
+class ClaimedFile {
+  public:
+    // `made_path` is a file that os::make_new_file has just made, never one that was there before.
+    explicit ClaimedFile(std::string made_path) : path_(std::move(made_path)) {}
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    ~ClaimedFile()
+    {
+        if (!kept_)
+            os::remove_file(path_);
+    }
+    const std::string& path() const { return path_; }
+    // The picture is complete: the file stays, and its path goes to the caller.
+    std::string keep()
+    {
+        kept_ = true;
+        return std::move(path_);
+    }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -65,11 +94,14 @@
 {
     if (!os::make_folders(folder, error))
         return std::nullopt;
+    // Built before any name is taken: a large scale needs time and memory, and no empty file should
+    // stand in the folder meanwhile, or stay there when the memory runs out.
+    const IndexedImage image = screenshot_image(frame, palette, scale);
     // Converted once, so the attempts share one time stamp and differ only in their suffix.
     const std::tm local_time = os::local_time(when);
     for (int attempt = 1; attempt <= most_names_per_second; ++attempt) {
-        const std::string path = folder + "/" + screenshot_file_name(local_time, attempt);
-        // Taking the name first means a file already there is never written over.
+        std::string path = folder + "/" + screenshot_file_name(local_time, attempt);
+        // Taking the name before writing means a file already there is never written over.
         std::string reason;
         const os::NewFile taken = os::make_new_file(path, reason);
         if (taken == os::NewFile::exists)
@@ -80,13 +112,12 @@
             error = path + ": " + reason;
             return std::nullopt;
         }
-        if (!write_screenshot(path, frame, palette, scale, error)) {
-            // This call created the file, so it removes it again, and a failed write does not keep
-            // the name occupied.
-            os::remove_file(path);
+        // This call created the file, so from here on it also answers for removing it: a write that
+        // fails or throws does not keep the name occupied.
+        ClaimedFile file(std::move(path));
+        if (!write_indexed_png(file.path(), image, error))
             return std::nullopt;
-        }
-        return path;
+        return file.keep();
     }
     error = "no free name for a screenshot in " + folder;
     return std::nullopt;
